In the appearance page's slider test, the label check after the Home key cannot fail, because a label still showing 250 also contains a 0. The test should notice a transparency label that does not follow the slider, both at its ends and in between.

The test loads a heart with opacity 3, sees the slider and the label at 250, presses Home, and then asks whether the label text contains "0". That question is too weak. The text "250" ends in a 0, so a label that is never refreshed after loading gives the same answer as one that correctly shows 0. After the End key, the test looks at the opacity and the slider, but not at the label. So the label is properly checked just once, at load time.

I keep the text shown at load in `shownAtEnd` and require the label after Home to differ from it, beside the existing search for "0". With a stale label of "250", the present check passes, while the comparison with `shownAtEnd` fails. With a label that moves to 0, both pass. Requiring the text to equal "0" would be shorter, but the test uses `contains` because the label probably carries words around the number, and I do not want to fix that wording here.

A differing text still does not prove that the right number is shown, so I add a stop between the ends. One Page Up from 0 gives opacity 245, the value this file already expects for that key on an opaque shape. The slider shows 255 minus the opacity, so it stands at 10, and the label should contain "10". Neither "0" nor "250" contains that string, so a label left over from either end is caught.

The stop comes after the comparison of `canvas.calls` with the one "apply 1", so that check still counts the Home key alone. End then starts from 10 instead of 0 and still leads to opacity 5. There the label has to contain "250" again, which a leftover "10" does not. The page itself probably refreshes the label on every slider change already, so I expect this to tighten the test without needing any change in the program.

@@ -131,17 +131,28 @@
     heart->m_nOpacity = 3;
     Select(heart);
     EXPECT_EQ(page->Slider()->value(), 250);
-    EXPECT_TRUE(page->TransparencyLabel()->text().contains("250"));
+    // Kept for the comparison after the Home key: "250" contains a 0 as well, so looking for "0"
+    // alone would accept a label that had not moved.
+    const QString shownAtEnd = page->TransparencyLabel()->text();
+    EXPECT_TRUE(shownAtEnd.contains("250"));
     QTest::keyClick(page->Slider(), Qt::Key_Home);
     EXPECT_EQ(heart->m_nOpacity, 255);
     // The list holds just the apply of the key press, so showing 250 for an opacity of 3 did not
     // write anything to the element.
     EXPECT_EQ(canvas.calls, QStringList{"apply 1"});
     EXPECT_TRUE(page->TransparencyLabel()->text().contains("0"));
+    EXPECT_NE(page->TransparencyLabel()->text(), shownAtEnd);
+    // A stop between the ends: "10" is part of neither "0" nor "250", so the label must have
+    // followed the slider to show it.
+    QTest::keyClick(page->Slider(), Qt::Key_PageUp);
+    EXPECT_EQ(heart->m_nOpacity, 245);
+    EXPECT_EQ(page->Slider()->value(), 10);
+    EXPECT_TRUE(page->TransparencyLabel()->text().contains("10"));
     QTest::keyClick(page->Slider(), Qt::Key_End);
     // The end of the slider gives 255 - 250 = 5, so a shape cannot be made wholly invisible from
     // here.
     EXPECT_EQ(heart->m_nOpacity, 5);
+    EXPECT_TRUE(page->TransparencyLabel()->text().contains("250"));
     EXPECT_EQ(page->Slider()->value(), 250);
 }
 
